Sprite works out its size separately in Update, GetWidth, GetHeight and GetBounds. Each of the four spells out its own order of tile size, stretch size, source rectangle and texture record. They differ on purpose in a few cases, but those differences are buried in four similar if-chains, so a change to the order can easily miss one of them. Please have these four functions share a single statement of the order, with each function's deliberate exceptions easy to see. The sizes, the bounds and the registered window rectangle must stay exactly as they are today.

Four members of Sprite answer the question of how large the sprite is, and each answers it with its own chain of conditions. GetWidth and GetHeight check tiling, then stretching, then a missing texture, then the source rectangle, and finally read the texture record. GetBounds repeats the tiling and stretching checks and then reads the record. Update starts at the source rectangle and falls back to the record.

The order itself is the same everywhere: tile size, stretch size, source rectangle, texture record, and 0 by 0 when none of them applies. What varies is which of these inputs a function considers at all. The present code mixes the two things, so a reader has to compare four chains to learn whether a missing branch is a decision or an oversight.

The differences are real and I have to keep them. Update ignores tiling and stretching, as its comment says. GetBounds never looks at the source rectangle, which its comment also states. The third one is quieter: GetWidth and GetHeight return 0 for a texture below 0 before they look at the source rectangle, while Update accepts a source rectangle even when the sprite has no texture.

An example shows that last difference. Take a sprite that is neither tiled nor stretched, has texture -1 and has the source rectangle {0, 0, 30, 20}. Today GetWidth returns 0 and GetHeight returns 0, whereas Update with window sync on registers a window 30 wide and 20 high. After the rewrite the same sprite must still give 0, 0 and a 30 by 20 window.

My approach is to separate the ranking from the choice of inputs. A file-local function, PickSize, takes three optional sizes and a texture id, and returns the first one that applies in the fixed order. Each of the four members passes only the sizes it wants considered. An input that a function ignores on purpose then appears as an explicit std::nullopt argument instead of as an absent branch.

I considered making GetWidth and GetHeight call GetBounds and subtract the edges. That removes some lines, but GetBounds leaves the source rectangle out, so both getters would need a special case in front of the call, and Update would still have its own chain. The order would then be spread over several functions again, which is the very thing I want to end.

A private member that returns the size would be the other natural form, since it could read the fields directly. It would need a declaration in the class, though, and this is an internal matter that the header's users have no reason to see. Free functions in an unnamed namespace do the job, at the price of passing the fields in as arguments. That price is acceptable because the arguments are exactly what documents each function's choice.

I use std::optional rather than a zero size to mean that an input is not in use. A tiled sprite whose tile width is 0 gives 0 today, and does not fall through to stretching or to the texture. Likewise, a source rectangle with zero size counts as set and gives 0, as the comment in GetWidth says. If zero meant absent, both cases would quietly start returning the texture's size. The small helper SizeIf builds the optional from the flag and the dimensions, and a second overload takes a RasterRect so that the subtraction of edges is written once.

The order of evaluation matters as well. Today a tiled or stretched sprite returns its size without touching GetGameDisplay, and a sprite with a texture below 0 never asks for a record. I keep both properties by passing the texture id into PickSize rather than a size already looked up, and by reading the record only after every other input has been ruled out. Computing the texture size up front would be shorter, but it would add a registry access on paths that have none now.

Here is a case with several inputs set at once. Suppose a sprite at (5, 5) has texture 3, a tile size of 70 by 40 with tiling on, and a stretch size of 200 by 100 that is not in use. GetWidth returns 70 and GetHeight returns 40, and GetBounds gives {5, 5, 75, 45}. With PickSize the tile argument holds 70 by 40 and wins immediately, so the three results are identical and texture 3 is not looked up.

For the getters, the condition on the texture moves into the source argument: the source rectangle is offered only when m_Texture is at least 0 and HasSourceRect is true. With texture -1 and no tiling or stretching, every optional is empty, and PickSize returns 0 by 0 from its own check of the id. In Update the same argument depends on HasSourceRect alone, which preserves the 30 by 20 window from the earlier example. I extend the comments in both places so that this contrast is stated and not left to be discovered.

One comment elsewhere needs attention. SetStretched explains that it clears tiling because Draw, GetWidth and GetHeight check tiling first. Once the getters delegate, it is PickSize that does the checking, so the comment should name it together with Draw. Draw chooses how to paint and not only how large, so I leave its own check alone and limit this work to the four functions that compute a size.

Callers should notice nothing. HandSprite uses GetHeight to work out a resting place above the screen, and the life token code reads GetBounds, so even a small deviation would probably show up as a misplaced hand or a wrong hit area. The signatures and the results stay as they are, and the only new dependency is the standard header for std::optional.

The tests worth having are the ones that pin the differences between the functions. One should set a source rectangle without a texture and check that the getters give 0 while the window rectangle after Update has the source's size. Another should give a textured sprite a source rectangle and check that GetBounds still reports the whole texture. A third should tile with a width of 0 and expect 0, because that is the case a careless rewrite of this order would break first.

@@ -14,6 +14,46 @@
 #include "gui/GUI_Manager.h"
 #include "gui/SpriteList.h"
 
+#include <optional>
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size that takes part in PickSize only while it is used. A used size of 0 still counts.
+std::optional<PixelSize> SizeIf(bool used, int width, int height)
+{
+    return used ? std::optional<PixelSize>(PixelSize{width, height}) : std::nullopt;
+}
+
+std::optional<PixelSize> SizeIf(bool used, const RasterRect& rect)
+{
+    return SizeIf(used, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The one order in which a sprite's size is chosen: tile size, stretch size, source rectangle, texture
+// record, else 0 by 0. Callers pass std::nullopt for what they leave out on purpose.
+PixelSize PickSize(const std::optional<PixelSize>& tile, const std::optional<PixelSize>& stretch,
+                   const std::optional<PixelSize>& source, int texture)
+{
+    if (tile)
+        return *tile;
+    if (stretch)
+        return *stretch;
+    if (source)
+        return *source;
+    if (texture < 0)
+        return {};
+    // The record is read only when nothing else gives the size.
+    const TextureRecord& record = GetGameDisplay()->GetTextureRecord(texture);
+    return {record.width, record.height};
+}
+
+} // namespace
+
 Sprite::Sprite() : GUI_Window(SPRITE_KIND)
 {
 }
@@ -43,7 +83,7 @@
 void Sprite::SetStretched(bool stretched)
 {
     m_bStretched = stretched;
-    // Stretching always clears tiling, because Draw, GetWidth and GetHeight check tiling first and
+    // Stretching always clears tiling, because Draw and PickSize check tiling first and
     // would otherwise keep it.
     m_bTiled = false;
 }
@@ -82,19 +122,10 @@
     GetAbsolutePosition(x, y);
     const int left = static_cast<int>(x);
     const int top = static_cast<int>(y);
-    int width = 0;
-    int height = 0;
-    // The window rectangle ignores tiling and stretching. It uses the source rectangle, else the
-    // texture record, else 0 by 0 when there is no texture.
-    if (HasSourceRect()) {
-        width = m_Source.right - m_Source.left;
-        height = m_Source.bottom - m_Source.top;
-    } else if (m_Texture >= 0) {
-        const TextureRecord& record = GetGameDisplay()->GetTextureRecord(m_Texture);
-        width = record.width;
-        height = record.height;
-    }
-    SetRect(left, top, left + width, top + height, false);
+    // The window rectangle ignores tiling and stretching. It uses the source rectangle, even without
+    // a texture, else the texture record, else 0 by 0.
+    const PixelSize size = PickSize(std::nullopt, std::nullopt, SizeIf(HasSourceRect(), m_Source), m_Texture);
+    SetRect(left, top, left + size.width, top + size.height, false);
     GetGUIManager()->RegisterWindow(this);
 }
 
@@ -138,30 +169,21 @@
 
 int Sprite::GetWidth() const
 {
-    if (m_bTiled)
-        return m_TileWidth;
-    if (m_bStretched)
-        return m_StretchWidth;
-    if (m_Texture < 0)
-        return 0;
     // The default source rectangle {0, 0, -1, -1} has a negative size and counts as unset. A
-    // zero-sized one counts as set and gives 0.
-    if (HasSourceRect())
-        return m_Source.right - m_Source.left;
-    return GetGameDisplay()->GetTextureRecord(m_Texture).width;
+    // zero-sized one counts as set and gives 0. Unlike in Update, it needs a texture to count.
+    const PixelSize size = PickSize(SizeIf(m_bTiled, m_TileWidth, m_TileHeight),
+                                    SizeIf(m_bStretched, m_StretchWidth, m_StretchHeight),
+                                    SizeIf(m_Texture >= 0 && HasSourceRect(), m_Source), m_Texture);
+    return size.width;
 }
 
 int Sprite::GetHeight() const
 {
-    if (m_bTiled)
-        return m_TileHeight;
-    if (m_bStretched)
-        return m_StretchHeight;
-    if (m_Texture < 0)
-        return 0;
-    if (HasSourceRect())
-        return m_Source.bottom - m_Source.top;
-    return GetGameDisplay()->GetTextureRecord(m_Texture).height;
+    // The same choice as in GetWidth.
+    const PixelSize size = PickSize(SizeIf(m_bTiled, m_TileWidth, m_TileHeight),
+                                    SizeIf(m_bStretched, m_StretchWidth, m_StretchHeight),
+                                    SizeIf(m_Texture >= 0 && HasSourceRect(), m_Source), m_Texture);
+    return size.height;
 }
 
 void Sprite::GetBounds(RasterRect& rect) const
@@ -170,19 +192,9 @@
     // offsets and never use the source rectangle.
     rect.left = static_cast<int>(m_X);
     rect.top = static_cast<int>(m_Y);
-    int width = 0;
-    int height = 0;
-    if (m_bTiled) {
-        width = m_TileWidth;
-        height = m_TileHeight;
-    } else if (m_bStretched) {
-        width = m_StretchWidth;
-        height = m_StretchHeight;
-    } else if (m_Texture >= 0) {
-        const TextureRecord& record = GetGameDisplay()->GetTextureRecord(m_Texture);
-        width = record.width;
-        height = record.height;
-    }
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-}
+    const PixelSize size = PickSize(SizeIf(m_bTiled, m_TileWidth, m_TileHeight),
+                                    SizeIf(m_bStretched, m_StretchWidth, m_StretchHeight), std::nullopt,
+                                    m_Texture);
+    rect.right = rect.left + size.width;
+    rect.bottom = rect.top + size.height;
+}
